The sentence that a page shows in a browser without JavaScript is always English. Let a server supply its own under the key Wt.Page.NoScript, without labelling it as English, so that visitors can read it. Servers that supply none should serve the same page as today.

The page's markup ends with a `<noscript>` element whose sentence, "This page needs JavaScript.", is part of the string literal itself. A server that speaks German to its users therefore has no way to replace it. The toolkit already has a mechanism for this: `ownText` takes a key and an English sentence, and returns what the application has for the key, or the server when there is no session, or else the English sentence. No session exists when this page is built, so the server's text is the one that applies. The sentences next to `kStoppingText` probably go through the same function already, which makes this one the exception.

I will keep the English sentence as a constant beside the others and look it up under `Wt.Page.NoScript`. A field in the session configuration would also work, but it would need a change to another header and would give server authors a second place for translations. The supplied text goes into HTML content, so it has to pass through `escaped`, as the path does. It is therefore treated as plain text, and any markup in it is displayed literally.

The language label needs care too. The document probably declares itself English at its start, and without JavaScript nothing corrects that later, so a screen reader would pronounce a German sentence by English rules. `ownText` returns only the text and not its language, so I cannot name the right one. HTML allows an empty `lang` attribute, which means that the language is unknown, and I will put that on the `<noscript>` element whenever the sentence differs from the English constant. Changing the language of the whole document would affect pages that do run the script, which is more than this needs.

With no text supplied, the output stays `<noscript>This page needs JavaScript.</noscript>`, because that sentence contains nothing to escape and the comparison with the constant succeeds. If the server supplies `Bitte JavaScript & Cookies erlauben.`, the present code still gives the English sentence, while the new code gives `<noscript lang="">Bitte JavaScript &amp; Cookies erlauben.</noscript>`. A test should pin down both outputs, including the escaped ampersand. If the toolkit's text keys are listed in some documentation, the new key belongs there as well, which still has to be checked.

@@ -29,6 +29,7 @@
 const char kRateText[] =
     "Too many pages were opened from this address in a short time. Please try again in a moment.";
 const char kStoppingText[] = "The server is shutting down. Please try again later.";
+const char kNoScriptText[] = "This page needs JavaScript.";
 
 // Replaces the four characters &, <, > and " with entities so that text can go into HTML content
 // and double-quoted attributes; for example a"b<c becomes a&quot;b&lt;c.
@@ -204,8 +205,16 @@
   page += "<script type=\"module\" src=\"" + path +
           "?request=script&amp;v=" + escaped(config_.scriptVersion) +
           "\"></script>\n</head>\n<body class=\"Wt-ltr\" data-wt=\"" + path +
-          "\">\n"
-          "<noscript>This page needs JavaScript.</noscript>\n</body>\n</html>\n";
+          "\">\n";
+  // There is no session yet, so the sentence is the server's own or else the English one. The
+  // language of the server's is not known here; an empty lang says so, where the document's would
+  // make a screen reader take it for English.
+  const std::string noScript = ownText("Wt.Page.NoScript", kNoScriptText);
+  if (noScript == kNoScriptText)
+    page += "<noscript>";
+  else
+    page += "<noscript lang=\"\">";
+  page += escaped(noScript) + "</noscript>\n</body>\n</html>\n";
   return page;
 }
 
